`eulerToQuat` and `angleAxis` leave small residues where the answer should be clean. A half turn about +Y keeps a `w` near -4e-8, and a large yaw such as -36000 degrees comes back from `quatToEuler` as about 359.9993 instead of 0. Single-axis turns by multiples of 180 degrees should give exact zeros, and large angles should lose nothing to the conversion to radians. `quatToEuler` should also read quaternions that are very short or very long, which today give zero angles. Quaternion signs stay as they are, and other results may move by float rounding.

Both functions that build a rotation from degrees do the same thing first: they call `glm::radians` on a float and hand the result to `glm::angleAxis`, which takes the sine and cosine of half of it. The trouble is in that first step. Pi has no exact float value, so an angle that is a round number in degrees stops being one as soon as it is in radians.

A half turn about +Y shows it. `glm::radians(180.0f)` gives about 3.14159274, which is slightly more than pi, so the cosine of the half angle comes out near -4.4e-8 instead of 0. A full turn has the same fault in the sine: `w` is -1, but `y` is about -8.7e-8. These are tiny numbers, yet a quaternion that should map an axis exactly onto another axis does not, and any product built on it carries the residue along.

The error also grows with the angle. At 36000 degrees the radian value is about 628.3, where neighbouring floats are roughly 6e-5 apart. For a yaw of -36000 the rounded value misses the whole number of turns by about 1.2e-5 radians. The quaternion then has a `y` near -5.9e-6, and `quatToEuler` reads the yaw as about 359.9993 rather than 0. The float holding -36000 is exact, so the whole loss comes from the conversion.

The remedy is therefore to do the range reduction in degrees, before pi is involved. A private helper, `halfTurn`, halves the angle in double, takes the remainder by 360 and splits off the nearest multiple of 90. What is left lies in [-45, 45] degrees, and only that part is converted to radians. The multiple of 90 is applied by swapping and negating the sine and cosine, which adds no rounding. `std::fmod` is exact, and so is subtracting a small multiple of 90 from an angle that started as a float.

With that, 180 degrees has a half angle of 90, a quarter count of 1 and a remainder of 0, so the sine is 1 and the cosine is 0. The rotation about +Y becomes (w 0, x 0, y 1, z 0). For -36000 the half angle is -18000, its remainder by 360 is 0, and the result is the identity, which reads back as a yaw of 0.

The sign of the quaternion needs care. q and -q are the same rotation, but interpolation or a component-wise comparison can tell them apart. Reducing the full angle by 360 would turn a 360 degree rotation from `w` = -1 into `w` = 1. Reducing the half angle by 360 is the same as reducing the full angle by 720, which is the true period of the quaternion, so 360 degrees still gives -1 as it does now.

I considered simply setting components below some epsilon to zero. That would hide the residue at 180 degrees, but it would also swallow small rotations that are real, and it would do nothing for the drift at large angles. Running the current formula in double is better, but it still leaves a residue near 6e-17 at a half turn, because pi is not exact in double either. Reducing in degrees solves both cases with one rule.

In `eulerToQuat` the three quaternions are currently multiplied as floats, so each product rounds again. Once the sines and cosines are available in double, I prefer to write out yaw * pitch * roll as four sums and round each component to float once. The order of the rotations must not change, so the four expressions have to be the expansion of exactly that product. A combined pitch and yaw of 90 degrees then gives components of 0.5 in magnitude, with `z` negative.

`angleAxis` keeps its present shape: it still normalizes the axis and still returns the identity for a zero one, and only its last step changes. It matters because the navigation code turns a transform by multiplying `angleAxis(turnBy, ...)` onto its current rotation, and the mouse look builds its yaw from `rotationX + recoilX`. Repeated products are where a small residue can add up.

The way back has a related weakness. `quatToEuler` says that it works in double, but it measures the length with `glm::dot` on floats and widens the rounded result. That error enters every matrix entry, and near the poles yaw and roll depend on small entries. A float square also underflows or overflows: components around 1e-30 give a length of 0, and components around 1e20 give an infinite one, and both are read as zero angles. Squaring in double avoids this, and those inputs then give their real angles. The check for a zero length stays. The conversion factor to degrees keeps its value and moves next to its inverse, so that pi is written once.

Non-finite angles deserve a thought, because the quarter count becomes an integer. `std::lround` on a NaN returns an unspecified value but is not undefined behaviour, whereas a plain cast would be. The remainder is NaN in that case, so every branch still yields NaN, as the present code does. Very large finite angles are safe, since the remainder is taken before the rounding.

Tests should pin exact zeros for yaw, pitch and roll of 180 and 360 taken singly, together with `w` = -1 at 360. They should also check that plus and minus 36000 degrees of yaw read back as 0, that general mixed angles agree with the product of three `angleAxis` calls within a float tolerance, and that a quaternion scaled by 1e-30 or 1e20 reads the same angles as the unit one. Angles just either side of 90 degrees are worth including, because the half angle changes quarter there. Existing tests that compare within a tolerance should hold; one that compares bits with `glm::angleAxis` could differ in the last place, and that still has to be checked.

@@ -15,11 +15,43 @@
 // they are good to 1e-4 radians, and the vertical reading is off by at most cos^2 / 2.
 constexpr double kGimbalCos = 1e-3;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToDegrees = 180.0 / kPi;
+constexpr double kToRadians = kPi / 180.0;
+
 float wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
     if (r < 0.0) r += 360.0;
     const float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f;  // a tiny negative input rounds up to 360 in float
+}
+
+// Sine and cosine of half a rotation angle, the parts a quaternion is made of.
+struct HalfTurn {
+    double sin;
+    double cos;
+};
+
+// The half angle is reduced while still in degrees, where whole quarters come off exactly; only the
+// rest, within 45 degrees of zero, goes through pi. So multiples of 180 degrees give exact zeros and
+// ones, and large angles are as good as small ones. The half angle wraps at 360, the full one at 720,
+// which keeps the quaternion's sign: 360 degrees gives w = -1.
+HalfTurn halfTurn(double degrees) {
+    const double half = std::fmod(degrees * 0.5, 360.0);
+    const long quarters = std::lround(half / 90.0);
+    const double rest = (half - static_cast<double>(quarters) * 90.0) * kToRadians;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
 }
 
 }  // namespace
@@ -40,17 +72,25 @@
 }
 
 glm::quat eulerToQuat(glm::vec3 degrees) {
-    const glm::quat pitch = glm::angleAxis(glm::radians(degrees.x), kRight);
-    const glm::quat yaw = glm::angleAxis(glm::radians(degrees.y), kUp);
-    const glm::quat roll = glm::angleAxis(glm::radians(degrees.z), kForward);
-    return yaw * pitch * roll;
+    const HalfTurn pitch = halfTurn(degrees.x);
+    const HalfTurn yaw = halfTurn(degrees.y);
+    const HalfTurn roll = halfTurn(degrees.z);
+    // yaw * pitch * roll multiplied out in double, so each component is rounded to float only once.
+    const double w = yaw.cos * pitch.cos * roll.cos + yaw.sin * pitch.sin * roll.sin;
+    const double x = yaw.cos * pitch.sin * roll.cos + yaw.sin * pitch.cos * roll.sin;
+    const double y = yaw.sin * pitch.cos * roll.cos - yaw.cos * pitch.sin * roll.sin;
+    const double z = yaw.cos * pitch.cos * roll.sin - yaw.sin * pitch.sin * roll.cos;
+    return glm::quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(z));
 }
 
 glm::vec3 quatToEuler(glm::quat q) {
     // Work on the rotation matrix in double: near the poles the yaw and roll come from small entries.
-    const double len = std::sqrt(static_cast<double>(glm::dot(q, q)));
+    // The length too: squares taken in float round, and vanish or overflow far from unit length.
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    const double len = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
     if (!(len > 0.0)) return glm::vec3(0.0f);
-    const double w = q.w / len, x = q.x / len, y = q.y / len, z = q.z / len;
+    const double w = qw / len, x = qx / len, y = qy / len, z = qz / len;
     const double m00 = 1.0 - 2.0 * (y * y + z * z);
     const double m02 = 2.0 * (x * z + w * y);
     const double m10 = 2.0 * (x * y + w * z);
@@ -69,14 +109,15 @@
     } else {
         yaw = std::atan2(-m20, m00);
     }
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    return {wrap360(pitch * toDegrees), wrap360(yaw * toDegrees), wrap360(roll * toDegrees)};
+    return {wrap360(pitch * kToDegrees), wrap360(yaw * kToDegrees), wrap360(roll * kToDegrees)};
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
     const glm::vec3 a = safeNormalize(axis);
     if (a == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), a);
+    const HalfTurn turn = halfTurn(degrees);
+    const glm::vec3 v = a * static_cast<float>(turn.sin);
+    return glm::quat(static_cast<float>(turn.cos), v.x, v.y, v.z);
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
